When a second process creates a NamedSemaphore under a name that is already in use, it replaces the first one. Destroying the first creator afterwards removes the name anyway, so new openers cannot find the second creator's live semaphore. A creator whose semaphore has already been replaced when it is destroyed should leave the name alone. It should still remove a name that is its own or cannot be checked.

The destructor closes mHandle and then, if mKind is CREATED, calls sem_unlink on mSystemName. It looks only at how this object began, not at what the name refers to now. That matters because the creating constructor is documented to replace a semaphore of the same name, so two live creators can exist for one name. The older one then unlinks a name that belongs to the newer one. Processes that already have the newer semaphore open are unaffected, but any later open by name fails.

Take process A, which creates the name with count 1, and process B, which then creates it with count 0. When A's object is destroyed today, mKind is CREATED, so the name is unlinked and a third process that opens it gets an IOException with the text for ENOENT. With the check in place, A finds B's semaphore under the name, skips sem_unlink and only closes its own handle, so the third process reaches B's semaphore. If B never existed, A finds its own semaphore and unlinks the name as it does now.

To recognise the semaphore, I open the name again without O_CREAT and compare the address with mHandle. POSIX gives a process the same address when it opens a semaphore it already has open, and a replacement is a different object that is mapped elsewhere. This needs no new member. Marking the semaphore with an owner is not possible, because a sem_t carries only its count. Refusing to replace in the constructor would break its documented purpose of clearing away a name from an earlier run, and createExclusive already serves callers who want a refusal.

The order in the destructor has to change: the comparison means something only while mHandle is open, so sem_close(mHandle) moves to the end. The extra open is balanced by its own sem_close, which leaves mHandle valid because opens of one semaphore are counted. If the extra open fails with ENOENT, there is nothing to remove. If it fails for another reason, such as EMFILE, I cannot tell who owns the name, so I keep today's behaviour and unlink it. Otherwise a full descriptor table would leave a stale name behind, and createExclusive would then return null for it. A small window remains between the comparison and sem_unlink in which another process could replace the name. POSIX has no call that unlinks conditionally, so the check narrows the problem to that moment.

A test can do all of this in one process: create a semaphore under a name, create a second one under the same name with count 0, destroy the first, then open the name and signal through the opener. A timed wait on the second creator should return true, which proves that the opener reached the right semaphore. After the second creator and the opener are gone, opening the name should throw IOException, so that ordinary removal stays covered too.

@@ -51,6 +51,24 @@
     return checked(handle);
 }
 
+// Whether the name still leads to the semaphore behind handle, which must be open. Another creator
+// may have replaced it in the meantime, and then the name belongs to that creator.
+bool isStillNamed(const std::string& systemName, sem_t* handle)
+{
+    sem_t* current = sem_open(systemName.c_str(), 0);
+    if (current == SEM_FAILED) {
+        // Without the name there is nothing to remove. After any other failure, such as too many
+        // open files, the name counts as ours, so that it is not left behind.
+        return errno != ENOENT;
+    }
+    // Opening a semaphore that this process has open already gives the same address again, while a
+    // replacement is mapped at an address of its own.
+    const bool same = current == handle;
+    // Balances the sem_open above; opens are counted, so handle itself stays usable.
+    sem_close(current);
+    return same;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so mSystemName has to be declared ahead of
@@ -84,12 +102,14 @@
 
 NamedSemaphore::~NamedSemaphore()
 {
-    sem_close(mHandle);
-    if (mKind == CREATED) {
+    // The name is checked before mHandle is closed, since only an open semaphore can be recognised
+    // by its address.
+    if (mKind == CREATED && isStillNamed(mSystemName, mHandle)) {
         // Removes just the name: processes that have the semaphore open can go on using it until
         // they close it.
         sem_unlink(mSystemName.c_str());
     }
+    sem_close(mHandle);
 }
 
 void NamedSemaphore::signal()
